The copy tests claim that a deep copy shares nothing with its source, but they barely check it. The address check in `CopiesAreEqualAndShareNothing` covers the root only. The tree used for the later comparison is built after the source is released, so it can land in the same memory and hide a copy that still points there.

Successful copies should be checked at every depth, including into other contexts and for the very deep tree: no value, container or non-empty text shared, and each value in the target context. Shared constants stay exempt.

`CopiesAreEqualAndShareNothing` makes a promise in its name that its checks keep only in part. The one direct look at addresses is the pair `EXPECT_EQ(source, copy)` for the shared constants and `EXPECT_NE(source, copy)` for everything else. Both compare the two root pointers. For a scalar that covers the whole value, but for an array, an object or a string it says nothing about what hangs below the root.

The rest of the proof is meant to come from releasing the source and then comparing the copy with a fresh tree. The present order works against that. `qels_prmtv_free(&source)` runs first, and `again` is made by the same maker straight afterwards. An allocator is free to hand the released blocks out again, and the same maker asks for the same sizes. The fresh tree can therefore sit where the source sat and write the same bytes there.

Take an array holding the string "x", and suppose `qels_prmtv_copy` wrongly reused the source's text block. Under the present lines the roots differ, so `EXPECT_NE` passes. The source goes, and `again` may receive the same one-byte block and write "x" into it. The copy then reads "x" through its stale pointer, `answer(again, copy)` gives 1, and that check passes although the sharing is real.

The damage would probably surface when both trees are released, because the same block would go back twice and the counting allocator keeps a count of bad releases. That is a late, indirect signal, and it does not say what was shared. I want the test to state the property itself, so that a failure reads as sharing.

The first part of the repair is the order. I build `again` while the source still holds its blocks, and release the source only after that. The fresh tree then cannot occupy any block of the source. The comparison after the release stays as it is, and so do the releases of `again` and the copy.

Reordering alone is not enough. If the copy points into released memory, the old bytes may still be there, and the comparison could still answer 1. So the deciding check has to run while both trees are live, when two separate blocks cannot have the same address. `expect_separate_copy` does this: it gathers the addresses of the source in a set and looks up those of the copy.

For each value I take two addresses: the record, and what the record points to, which is the `glue` of an array or object or the `text` of a string or high-precision number. A scalar has nothing beside its record, so `payload_of` answers with the record again. In the example above the source yields the array record, its `glue`, the string record and its `text`. A copy that reuses the text gives `shared` as 1 where 0 is expected, while a correct copy gives 0.

Empty texts need care. A text may lie directly behind its record, and when its length is 0 that pointer names no byte of its own. In an arena it could even equal the address of whatever record comes next, which might belong to the other tree. So `payload_of` uses the text pointer only when `length` is not 0. The record of an empty string is still checked.

The shared constants are the other exception. The interface says they are not copied but used again, so finding `qels_prmtv_true()` in both trees is correct. `owned_values` skips every value with a type up to `QELS_TYPE_FALSE`. Those constants also carry a null `lib`, so leaving them out keeps the context check correct as well.

The same walk can settle a second promise of `qels_prmtv_copy`: every value of the copy is made through the given `lib`. Looking at chosen values by hand can miss a sibling that kept the source's context. Counting each owned value whose `lib` differs from the expected one costs a single comparison per value, so I put it in the same helper instead of walking the tree again.

I considered changing the source after the copy and checking that the copy stays the same. That would need a separate mutation for each type and would still test only the places that were changed. Reading the records directly is acceptable here, because this test already uses `record_of` to reach an object's `glue`. For the children I use the public iterators, so the walk works the same with the default containers, the arrival dictionary and the plug-in.

The walk must not recurse, since one of its inputs is a tree of `kDepth` levels, which is 100000. `owned_values` therefore keeps the values still to visit in a vector. For `one` it finds 100001 values: the containers and the leaf string. I also count mismatches and assert once per count, because an assertion per value could print a hundred thousand failures for one mistake.

The check belongs in each test that makes a successful copy. When copying into the arrival context I place it after the object iterator is freed and before the copy goes. For the plug-in it runs once with `prefix_tree` as the expected context, and again for `back` against `copy` with `lib()`, while `copy` is still live. In the deep test it comes straight after the copy is made.

The iterators opened during the walk are allocated through each container's own library and freed before the next value is visited, so they leave nothing outstanding. The vectors and the set use the standard allocator and do not touch the counters. The final `outstanding` check of each round therefore still sees only what the trees themselves leave behind. The one new include is `<unordered_set>`, since an ordered set would add nothing here.

The tests should then pin down three things: equal content, no address in common while both trees are live, and the right context throughout. The existing equality checks all stay. The library's documented behaviour already meets the new expectations, so these tests should pass with it as it stands and fail if a copy begins to borrow from its source or holds a value made in another context.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -455,6 +456,72 @@
 
 // ---- copies -----------------------------------------------------------------------------------
 
+// The values that belong to a tree alone, the root included. The shared constants are left out,
+// since any number of trees may hold them. Values still to visit wait in a list, because a tree
+// can be deeper than the C stack would allow.
+std::vector<const qels_prmtv *> owned_values(const qels_prmtv *root) {
+  using qels::internal::has_type;
+  std::vector<const qels_prmtv *> owned;
+  std::vector<const qels_prmtv *> pending{root};
+  while (!pending.empty()) {
+    const qels_prmtv *value = pending.back();
+    pending.pop_back();
+    if (qels::internal::raw_type(value) <= QELS_TYPE_FALSE) continue;
+    owned.push_back(value);
+    qels_prmtv *child = nullptr;
+    if (has_type(value, QELS_TYPE_ARRAY)) {
+      qels_array_iterator *walk = nullptr;
+      qels_prmtv_array_iterate(value, &walk);
+      while (qels_array_iterator_next(walk) == QELS_OK) {
+        qels_array_iterator_get(walk, &child);
+        pending.push_back(child);
+      }
+      qels_array_iterator_free(&walk);
+    } else if (has_type(value, QELS_TYPE_OBJECT)) {
+      qels_object_iterator *walk = nullptr;
+      qels_prmtv_object_iterate(value, &walk);
+      while (qels_object_iterator_next(walk) == QELS_OK) {
+        qels_object_iterator_get_value(walk, &child);
+        pending.push_back(child);
+      }
+      qels_object_iterator_free(&walk);
+    }
+  }
+  return owned;
+}
+
+// What a record points to: its container or its text. A scalar has nothing beside its record and
+// an empty text has no byte of its own, so for these the answer is the record itself.
+const void *payload_of(const qels_prmtv *value) {
+  using namespace qels::internal;
+  if (has_type(value, QELS_TYPE_ARRAY)) return record_of<prmtv_array_record>(value)->glue;
+  if (has_type(value, QELS_TYPE_OBJECT)) return record_of<prmtv_object_record>(value)->glue;
+  if (has_type(value, QELS_TYPE_STR) || has_type(value, QELS_TYPE_HPN)) {
+    const auto *record = record_of<prmtv_text_record>(value);
+    if (record->length != 0) return record->text;
+  }
+  return value;
+}
+
+// Both trees have to be live: only then do separate blocks have separate addresses. Mismatches are
+// counted, so that a deep tree reports one failure and not one for each level.
+void expect_separate_copy(const qels_prmtv *source, const qels_prmtv *copy,
+                          const qels_library *context) {
+  std::unordered_set<const void *> of_source;
+  for (const qels_prmtv *value : owned_values(source)) {
+    of_source.insert(value);
+    of_source.insert(payload_of(value));
+  }
+  std::size_t shared = 0;
+  std::size_t in_another_context = 0;
+  for (const qels_prmtv *value : owned_values(copy)) {
+    if (of_source.count(value) != 0 || of_source.count(payload_of(value)) != 0) ++shared;
+    if (value->lib != context) ++in_another_context;
+  }
+  EXPECT_EQ(0u, shared);
+  EXPECT_EQ(0u, in_another_context);
+}
+
 TEST_F(PrmtvEqual, CopiesAreEqualAndShareNothing) {
   for (const EqualCase &c : kEqualCases) {
     SCOPED_TRACE(c.name);
@@ -471,11 +538,14 @@
       EXPECT_EQ(source, copy);  // the shared constants are used again
     else
       EXPECT_NE(source, copy);
-    // Released first, the source takes nothing of the copy with it.
+    // The pointers above are the roots; this looks at everything below them too.
+    expect_separate_copy(source, copy, lib());
+    // Something to compare with once the source is gone. Built while the source still holds its
+    // blocks: made after the release, it could be given those very blocks and fill them with the
+    // same bytes, which would hide a copy that still points into them.
+    qels_prmtv *again = c.left(lib());
+    // Released before the copy, the source takes nothing of the copy with it.
     qels_prmtv_free(&source);
-    // Built anew to have something to compare with: had the copy shared a block with the source,
-    // that block would be gone by now.
-    qels_prmtv *again = c.left(lib());
     EXPECT_EQ(1, answer(again, copy));
     qels_prmtv_free(&again);
     qels_prmtv_free(&copy);
@@ -510,6 +580,8 @@
   // Has to come before the copy is freed, since freeing the arrival iterator reads the dictionary
   // it belongs to.
   qels_object_iterator_free(&walk);
+  // Every value of the copy, the siblings not fetched by hand included.
+  expect_separate_copy(source.get(), copy, arrival);
   EXPECT_EQ(1, answer(source.get(), copy));
   qels_prmtv_free(&copy);
   // Last, because the copy's blocks go back through this library.
@@ -552,6 +624,7 @@
         qels::internal::record_of<qels::internal::prmtv_object_record>(object)->glue->iterate);
   }
   plugin_dict->free(&plugin_dict);
+  expect_separate_copy(source.get(), copy, prefix_tree);
   EXPECT_EQ(1, answer(source.get(), copy));
   EXPECT_EQ(1, answer(copy, source.get()));
   // And back again, into the list dictionary.
@@ -559,6 +632,8 @@
   // Compared with the source only after the middle copy is freed, so the tree that came back must
   // stand on its own.
   ASSERT_EQ(QELS_OK, qels_prmtv_copy(lib(), copy, &back));
+  // Checked against the middle copy, which is the source of this one, while it is still live.
+  expect_separate_copy(copy, back, lib());
   qels_prmtv_free(&copy);
   EXPECT_EQ(1, answer(source.get(), back));
   qels_prmtv_free(&back);
@@ -628,6 +703,8 @@
   EXPECT_EQ(0, answer(one.get(), other.get()));
   qels_prmtv *copy = nullptr;
   ASSERT_EQ(QELS_OK, qels_prmtv_copy(lib(), one.get(), &copy));
+  // Down to the leaf, so no level of the copy may lean on the source.
+  expect_separate_copy(one.get(), copy, lib());
   EXPECT_EQ(1, answer(copy, same.get()));
   // Releasing is part of the test: this tree and the three held by Owned are just as deep.
   qels_prmtv_free(&copy);
